Several messenger tests spell out the same bookkeeping by hand: wait for the answer, drain the main loop, check that exactly one answer came, then check its code and result. The copies have drifted, so the check after a handler is removed and the self-removing handler test never count answers. The handler data release test also repeats a long pair type and its cast. Please remove this duplication so that these tests read as what they verify. No existing check may be lost, and those two tests should also require a single answer.

The central promise these tests check is that an invocation is answered exactly once. Checking it takes three steps in a fixed order: wait for the first answer, drain the main loop so that a second queued callback can still run, and compare calls with 1. The present code writes those steps out in the first echo test, in the test that answers after the handler returned, in the unserved channel test and in MessengerErrorTest.

The drain is the step that is easy to get wrong. Only the echo test explains why it is there: without it, a second answer that is still queued would go uncounted. The other copies drain without a word. Someone who tidies one of them could take the call for leftover cleanup, and the test would keep passing while it proves less.

The copies have already drifted apart. After the handler on kChannel is removed, the release test invokes "gone" through invoke_and_wait and checks error_code only. The self-removing handler test ends in the same way, with a check that no error code is set. Neither looks at calls, and the "gone" check ignores result too, although the unserved channel test checks both for the same kind of answer.

I want the sequence to live in one place, so I put it in a small function, expect_only_answer, together with the comment about draining. Two more functions build on it. expect_only_success adds that no error code is set, while expect_only_error takes the expected code and adds that result is null. The tests then state which outcome they expect instead of how to collect it.

These can be free functions in front of the fixture and need not be members of MessengerTest. They work on an InvokeResult and on the default main loop, and they never touch messenger_. As free functions they also make it plain that the invocation itself stays in each test. That matters because the echo and unserved channel tests check that nothing was answered yet between invoking and waiting.

The other candidate is to widen invoke_and_wait, but that belongs to the shared test support and probably serves other tests as well. It also discards the result of wait, so a missing answer would not stop a test there. I leave it alone and keep its two uses here. Once it has returned with an answer, calls is already above zero, so the wait inside the new functions returns immediately and only the drain does further work.

Moving an ASSERT into a function has a known trap: a fatal failure returns from that function only, and the test carries on. Where a test goes on to read the answer, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping when no answer comes. This applies to the echo test, the late answer test and MessengerErrorTest. The two outcome functions use the same macro around expect_only_answer, so they do not judge an answer that never arrived.

Where the call is the last statement of a test, the wrapper would add nothing, so the unserved channel and self-removing tests use a plain call. The "gone" check is also a plain call, for a different reason: the present test continues to the dispose step whatever that check says, and I want the release checks after it to run still.

expect_only_success deliberately says nothing about result. NULL is a legitimate success value meaning "no value", and the self-removing handler probably answers that way, since its test looks at no result. Requiring a result there would turn a correct answer into a failure. The echo test keeps its own ASSERT_NE on the result, and I give the late answer test the same guard before it reads the integer.

That late answer test shows the benefit with concrete values. When things work, the test sees calls equal to 1 and an int32 of 7, and it passes under both the present and the new lines. Suppose the messenger wrongly delivered an error instead. At present the count check passes, and g_variant_get_int32 is then handed a null pointer, so the real cause stays hidden behind a misuse of GLib. With the new lines the unexpected error code is reported first, and the null result stops the test before the read.

For the "gone" invocation, a correct messenger gives calls of 1, the code "not_implemented" and a null result, which satisfies both versions. If the messenger answered that call twice, invoke_and_wait would return after the first answer, and the present check on error_code would pass. The new check drains, sees calls equal to 2 and fails. The header promises that the callback runs exactly once and that result is NULL on failure, so the stricter expectation asks for nothing new from the messenger.

The release test has a separate kind of repetition. std::pair<std::vector<std::string>*, std::string> is written out for first, second and third and once more in the cast inside release. The body then works through entry->first and entry->second, in a test whose variables are also called first and second. I replace the pair with a small struct, ReleaseEntry, whose members are log and name and whose static release function does the append and the delete.

The order and ownership of that data stay as they are. The three entries are still allocated up front, each is handed over with its destroy notify, and each deletes itself when it is released. Replacing the handler must still leave released holding just "first", and the list after removal must still be "first" then "second". The third entry still goes to "other/channel" and is released when the messenger is disposed.

One cost is that a failed count or code check now reports a line inside a shared function instead of one in the test. Each test makes only one such call, so the test name that GoogleTest prints is enough to find it, and the parameterised cases carry their own names. No further tests are needed, because the stricter checks sit in existing ones. What deserves care in review is that each former expectation still has a counterpart, including the message check in MessengerErrorTest, which stays in that test because only its cases supply an expected text.

@@ -25,6 +25,31 @@
 using torvane::test::InvokeResult;
 
 constexpr char kChannel[] = "test/channel";
+
+// Waits for the answer and checks that it is the only one. This and the two checks below fail
+// fatally when no answer comes, so a test that reads the answer afterwards wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expect_only_answer(InvokeResult& answer) {
+  ASSERT_TRUE(answer.wait());
+  // Draining after wait lets any further queued callback run before calls is checked, so a second
+  // answer would be counted.
+  drain_main_loop();
+  EXPECT_EQ(answer.calls, 1);
+}
+
+// Checks that the only answer is a success. The result is left to the test, because a handler may
+// answer with no value.
+void expect_only_success(InvokeResult& answer) {
+  ASSERT_NO_FATAL_FAILURE(expect_only_answer(answer));
+  EXPECT_FALSE(answer.error_code.has_value());
+}
+
+// Checks that the only answer is an error with the given code and carries no result.
+void expect_only_error(InvokeResult& answer, const char* expected_code) {
+  ASSERT_NO_FATAL_FAILURE(expect_only_answer(answer));
+  EXPECT_EQ(answer.error_code, expected_code);
+  EXPECT_EQ(answer.result, nullptr);
+}
 
 class MessengerTest : public testing::Test {
  protected:
@@ -78,15 +103,10 @@
   // happens in a later turn.
   EXPECT_TRUE(handler.methods.empty()) << "dispatched inside invoke";
   EXPECT_EQ(probe.answer.calls, 0);
-  ASSERT_TRUE(probe.answer.wait());
-  // Draining after wait lets any further queued callback run before calls is checked, so a second
-  // answer would be counted.
-  drain_main_loop();
+  ASSERT_NO_FATAL_FAILURE(expect_only_success(probe.answer));
 
   EXPECT_EQ(handler.methods, std::vector<std::string>{"echo"});
   EXPECT_TRUE(handler_returned_before_callback) << "callback ran inside respond";
-  EXPECT_EQ(probe.answer.calls, 1);
-  EXPECT_FALSE(probe.answer.error_code.has_value());
   ASSERT_NE(probe.answer.result, nullptr);
   EXPECT_STREQ(g_variant_get_string(probe.answer.result, nullptr), "payload");
 }
@@ -113,9 +133,8 @@
   // The test drops its reference right after responding, and the answer still arrives in a later
   // turn.
   g_object_unref(kept);
-  ASSERT_TRUE(answer.wait());
-  drain_main_loop();
-  EXPECT_EQ(answer.calls, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_only_success(answer));
+  ASSERT_NE(answer.result, nullptr);
   EXPECT_EQ(g_variant_get_int32(answer.result), 7);
 }
 
@@ -125,11 +144,7 @@
                            &answer);
   // Even for a channel without a handler, the answer is deferred and not delivered inside invoke.
   EXPECT_EQ(answer.calls, 0) << "answered inside invoke";
-  ASSERT_TRUE(answer.wait());
-  drain_main_loop();
-  EXPECT_EQ(answer.calls, 1);
-  EXPECT_EQ(answer.error_code, TORVANE_ERROR_NOT_IMPLEMENTED);
-  EXPECT_EQ(answer.result, nullptr);
+  expect_only_error(answer, TORVANE_ERROR_NOT_IMPLEMENTED);
 }
 
 struct ErrorCase {
@@ -147,13 +162,9 @@
   torvane_messenger_set_method_handler(messenger_, kChannel, GetParam().handler, nullptr, nullptr);
   InvokeResult answer;
   torvane_messenger_invoke(messenger_, kChannel, "fails", nullptr, InvokeResult::collect, &answer);
-  ASSERT_TRUE(answer.wait());
-  drain_main_loop();
-  EXPECT_EQ(answer.calls, 1);
-  EXPECT_EQ(answer.error_code, GetParam().expected_code);
+  ASSERT_NO_FATAL_FAILURE(expect_only_error(answer, GetParam().expected_code));
   EXPECT_NE(answer.error_message.find(GetParam().expected_message_part), std::string::npos)
       << answer.error_message;
-  EXPECT_EQ(answer.result, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,24 +221,30 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+// Handler data that records its own release: release appends name to log and deletes the entry, so
+// log shows which data went away and in what order.
+struct ReleaseEntry {
+  std::vector<std::string>* log;
+  std::string name;
+
+  static void release(gpointer data) {
+    auto* self = static_cast<ReleaseEntry*>(data);
+    self->log->push_back(self->name);
+    delete self;
+  }
+};
+
 TEST_F(MessengerTest, HandlerDataIsReleasedWhenReplacedRemovedOrDisposed) {
   std::vector<std::string> released;
-  // Each entry points to released and carries its own name; release appends the name and deletes
-  // the entry, so released records which data went away and in what order.
-  auto* first = new std::pair<std::vector<std::string>*, std::string>(&released, "first");
-  auto* second = new std::pair<std::vector<std::string>*, std::string>(&released, "second");
-  auto* third = new std::pair<std::vector<std::string>*, std::string>(&released, "third");
-  auto release = [](gpointer data) {
-    auto* entry = static_cast<std::pair<std::vector<std::string>*, std::string>*>(data);
-    entry->first->push_back(entry->second);
-    delete entry;
-  };
+  auto* first = new ReleaseEntry{&released, "first"};
+  auto* second = new ReleaseEntry{&released, "second"};
+  auto* third = new ReleaseEntry{&released, "third"};
   auto noop = [](const gchar*, GVariant*, TorvaneMethodCall* call, gpointer) {
     torvane_method_call_respond_success(call, nullptr);
   };
-  torvane_messenger_set_method_handler(messenger_, kChannel, noop, first, release);
+  torvane_messenger_set_method_handler(messenger_, kChannel, noop, first, ReleaseEntry::release);
   // Replacing the handler on the same channel must release the previous data at once.
-  torvane_messenger_set_method_handler(messenger_, kChannel, noop, second, release);
+  torvane_messenger_set_method_handler(messenger_, kChannel, noop, second, ReleaseEntry::release);
   EXPECT_EQ(released, std::vector<std::string>{"first"});
   // A null handler removes the channel's handler and releases its data; later calls on the channel
   // then answer not implemented.
@@ -236,9 +253,10 @@
 
   InvokeResult answer;
   torvane::test::invoke_and_wait(messenger_, kChannel, "gone", nullptr, answer);
-  EXPECT_EQ(answer.error_code, TORVANE_ERROR_NOT_IMPLEMENTED);
-
-  torvane_messenger_set_method_handler(messenger_, "other/channel", noop, third, release);
+  expect_only_error(answer, TORVANE_ERROR_NOT_IMPLEMENTED);
+
+  torvane_messenger_set_method_handler(messenger_, "other/channel", noop, third,
+                                       ReleaseEntry::release);
   // Disposing the messenger releases the data of handlers still set on any channel; g_clear_object
   // also nulls messenger_.
   g_clear_object(&messenger_);
@@ -270,7 +288,7 @@
   // By the time invoke_and_wait returns, the removal has taken effect and the data has been
   // released.
   EXPECT_TRUE(state.released);
-  EXPECT_FALSE(answer.error_code.has_value());
+  expect_only_success(answer);
 }
 
 }  // namespace
